The patch list reader accepts any number of deltas for one archive entry, although `patch_list.h` declares `kMaxDeltasPerEntry`, sixteen, as the number of deltas read per entry. An entry with twenty deltas ends up with twenty in its item, so the declared limit means nothing.

Make the reader honour it: an entry gets its first sixteen deltas in document order. Later ones are ignored without an error, even when they are malformed or repeat a base, because the entry's archive and its earlier deltas remain usable. Entries with sixteen deltas or fewer must read exactly as they do today, including their errors.

`ReadEntry` walks `entry.children("delta")` and appends every child to `item->Deltas`. The only reasons for that loop to end early are a malformed attribute or a repeated base, and both throw. `patch_list.h` declares `kMaxDeltasPerEntry` with the value 16 and describes it as the deltas read per entry, but the loop never consults it. The header therefore states a rule that the reader does not apply, and anyone who relies on `Deltas` holding at most sixteen items is wrong.

There are two ways to apply the limit: throw on the seventeenth delta, or stop reading there. I choose to stop. The constant is worded as a count of deltas read, and the header's account of what makes `ReadPatchList` throw does not mention an excess of deltas. The header also calls deltas optional, and a delta only stands in for the archive. Throwing would cost much more than the surplus is worth, because after a throw the caller must discard the whole map, so one entry with too many deltas would make the entire list unusable.

The check has to come before the child is parsed. If it came after parsing, the seventeenth delta would still be able to fail the document through a bad `size`, although its contents would never be kept. With the check first, deltas after the sixteenth are not examined at all. That is a visible change: a malformed attribute or a repeated base in that position throws today and will be ignored. I accept this because "read" should mean the same thing for validation as for storage.

Take an entry for `a.dat` with twenty valid deltas whose bases run from 00000001 to 00000014 in hexadecimal. The present loop pushes all twenty. The new loop pushes the deltas with bases 00000001 to 00000010 and breaks on the next child, because `deltas.size()` is then 16. Now take seventeen deltas where the last one repeats base 00000001. Today `bases.insert` reports the repeat and the reader throws "Two deltas from one base in patch list entry 'a.dat'". Under the new lines the entry is accepted with sixteen deltas. If the repeat is the second delta instead, the same message is thrown before and after.

I move the delta handling out of `ReadEntry` into two small helpers in the unnamed namespace. One parses the attributes of a single delta, and the other holds the rules for the group: the limit, the order and the distinct bases. `ReadEntry` then only assigns the result to `item->Deltas`. The attributes are still parsed in the order `base`, `size`, `checksum`, and the entry's file name still goes to `ParseAttribute`, so the existing messages keep their text and the same error is reported first when a delta has several.

The limit also makes the separate `std::unordered_set` of bases unnecessary. At most sixteen deltas are ever kept, so comparing a new `Base` with those already in the vector takes at most fifteen comparisons, and the vector itself is the only record of what has been seen. The comparison is still between parsed `uint32_t` values, so `1A` and `0000001a` still count as one base. The vector is local to one call, so two different files may still have deltas from the same base value. The includes change accordingly: `<algorithm>` and `<vector>` come in, and `<unordered_set>` goes.

Keeping the first sixteen gives the document order a meaning. If the publishing side writes the most recent bases first, the ignored deltas are the least useful ones; whether it does so still has to be checked. Since the header says that a publication keeps a few versions back, real lists probably stay well below the limit, and the order would not matter for them.

Tests should pin down both sides of the boundary: exactly sixteen deltas are all kept, and seventeen give the first sixteen in order. A further case should put a malformed delta in seventeenth place and expect success, while the same delta in sixteenth place must still throw. A repeated base within the first sixteen must also keep throwing. Finally, an entry after one with surplus deltas should still reach the map, which shows that stopping ends only the delta loop.

@@ -2,15 +2,17 @@
  * Turns the patch list's XML into items owned by the caller's map. The stream overload reads the
  * remaining bytes and passes them to the text overload, which parses the document under its limits
  * and calls ReadEntry for each archive element. Entries go into the map one at a time, so an error
- * leaves the earlier ones there.
+ * leaves the earlier ones there. An entry gets at most kMaxDeltasPerEntry deltas, the first ones in
+ * the document; the rest are ignored.
  */
 #include "patch/patch_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -45,6 +47,35 @@
   }
 }
 
+// `name` is the file name of the entry the delta belongs to, for the error messages.
+TDeltaItem ReadDelta(const pugi::xml_node& node, const std::string& name) {
+  TDeltaItem delta;
+  delta.Base = ParseAttribute(node, "base", name, ParseHex32);
+  delta.Size = ParseAttribute(node, "size", name, ParseUnsignedDecimal64);
+  delta.Checksum = ParseAttribute(node, "checksum", name, ParseHex32);
+  return delta;
+}
+
+// The first kMaxDeltasPerEntry deltas of one entry, in document order. Later ones are not even
+// parsed: the archive serves without them, so they are no reason to refuse the list.
+std::vector<TDeltaItem> ReadDeltas(const pugi::xml_node& entry, const std::string& name) {
+  std::vector<TDeltaItem> deltas;
+  for (const pugi::xml_node& child : entry.children("delta")) {
+    if (deltas.size() == kMaxDeltasPerEntry) break;
+    const TDeltaItem delta = ReadDelta(child, name);
+    // Only this entry's deltas are searched, so different files may have deltas from the same base
+    // value. Bases are compared as parsed numbers, not as text.
+    const bool repeated =
+        std::any_of(deltas.begin(), deltas.end(),
+                    [&delta](const TDeltaItem& earlier) { return earlier.Base == delta.Base; });
+    if (repeated) {
+      throw std::runtime_error("Two deltas from one base in patch list entry '" + name + "'");
+    }
+    deltas.push_back(delta);
+  }
+  return deltas;
+}
+
 std::unique_ptr<TPatchItem> ReadEntry(const pugi::xml_node& entry) {
   auto item = std::make_unique<TPatchItem>();
   TFileItem& original = item->Original;
@@ -66,20 +97,7 @@
                                "': not 64 hexadecimal digits");
     }
   }
-  // Belongs to one entry, so different files may have deltas from the same base value. Bases are
-  // compared as parsed numbers, not as text.
-  std::unordered_set<uint32_t> bases;
-  for (const pugi::xml_node& child : entry.children("delta")) {
-    TDeltaItem delta;
-    delta.Base = ParseAttribute(child, "base", original.FileName, ParseHex32);
-    delta.Size = ParseAttribute(child, "size", original.FileName, ParseUnsignedDecimal64);
-    delta.Checksum = ParseAttribute(child, "checksum", original.FileName, ParseHex32);
-    if (!bases.insert(delta.Base).second) {
-      throw std::runtime_error("Two deltas from one base in patch list entry '" +
-                               original.FileName + "'");
-    }
-    item->Deltas.push_back(delta);
-  }
+  item->Deltas = ReadDeltas(entry, original.FileName);
   return item;
 }
 
